The amount code in Money gets its powers of ten in two ways, a multiplication loop and floating-point `std::pow`, although exact figures depend on them. It also rounds a computed double by converting it to text and back twice, while typed text is rounded on its decimal digits. Written figures are cut out of intermediate strings. Rewrite this part so that scales are exact whole numbers, typed and small computed amounts round by the same decimal rule, and figures are written straight from their units. For the 0 to 8 decimals that amounts use, every unit count and every text must stay as today.

The file promises exact money: amounts become 64-bit units, and every figure is written from those units. The helpers underneath do not quite live up to that. `powerOfTen` multiplies in a loop on every call, while `directLimit`, `DecimalUnits` and `UnitsToAmount` get the same quantity from `std::pow`. The C++ standard sets no accuracy requirement on `std::pow`. `UnitsToAmount` is documented as giving the nearest double, so it relies on the math library returning exactly 100 for two decimals.

The second weakness is in `DecimalUnits`. It prints the amount at fifteen significant digits, parses the text back to a double, multiplies by the scale, prints and parses again, and only then calls `std::round`. The result is right, but seeing why means reasoning about the error of the product and whether the second pass removes it. `TextUnits` answers the same question much more directly: it keeps the digits above the unit and looks at the first dropped digit.

The third weakness is in `FormatUnits`. It turns the magnitude into a `QString`, pads it, splits it into two more strings through `splitDigits`, and copies the whole part one character at a time with separators. `splitDigits` is also declared in one anonymous namespace and defined in another, with the same comment on both. `ShortUnits` goes further: it writes the zeros that end the fraction and then chops them off again.

I start with the scale. A `constexpr` table holds 10^0 to 10^18, which are all the powers of ten that fit in `qint64`, and `powerOfTen` becomes a lookup in it. Each of these values is also exact as a double, because 10^n needs only the bits of 5^n and 5^18 is below 2^53. `double(powerOfTen(Decimals))` can therefore replace `std::pow` without any reliance on the library. The three `std::pow` calls all go, so there is a single source for the scale.

`AmountLimit` gets the same treatment. Today it searches for the smallest power of two that covers the scale on each call, and that answer depends only on the clamped number of decimals. There are nine possible answers, so I compute them at compile time with the same search. A `static_assert` pins 2^53 at none, 2^46 at two and 2^43 at three decimals, the figures the header documents. A mistake in one of these three entries then stops the build instead of shifting the bound on postings.

For rounding, I lift the digit loop out of `TextUnits` into a helper that takes digits, the exponent of the last one, a sign and the number of decimals. `TextUnits` passes the digits from `ReadWrittenNumber`, and `DecimalUnits` passes the fifteen digits of its double. I could have had `DecimalUnits` build a string and call `TextUnits`, which is shorter. It would allocate strings for every amount only to parse text that has just been written, and it would bring in the clamping of decimals that `TextUnits` applies. A small template over `char` and `QChar` avoids both.

To get those fifteen digits I call `std::to_chars` in scientific form with precision 14 on the absolute value. The layout is then fixed: one digit, a point, fourteen digits, the letter e, a sign and the exponent. The digits can be copied by position, and only the exponent needs parsing. `std::from_chars` does not accept a leading plus sign, so I read the sign separately.

Take 0.285 at two decimals, whose double lies slightly below 0.285. The present code first recovers 0.285, multiplies by 100, and needs the second cleaning to bring a product that may fall just under 28.5 back to 28.5; `std::round` then gives 29. In the new code the digits are 285 followed by twelve zeros, and the last digit has exponent -15. Two digits are kept, 28, and the next one is 5, so the result is again 29. For 0.1 + 0.2, fifteen digits leave 3 followed by zeros, two digits are kept, and the result is 30 units both ways.

I also want to be sure the two methods agree in general below 10^15 units, not just on those examples. The fifteen-digit decimal times a power of ten still has at most fifteen digits. The conversion and the product together introduce a relative error of about 2.2e-16, which is less than half a step at fifteen digits. The present second cleaning therefore recovers exactly the decimal that the digit rule works on. The branch for larger amounts keeps its meaning: from 1e15 units the answer comes from `StoredUnits`, and from `FarUnits` there is none.

Zero and very small values need checking. A zero amount prints as fifteen zeros, and the helper adds them up to 0. A tiny amount has a very negative exponent, so the count of kept digits is negative; the loop does not run, the rounding test is skipped and the result is 0. In `TextUnits` the early return for empty digits has to stay, because a written zero with a large exponent would otherwise be refused as more than nineteen digits. The cap of the magnitude at the largest `qint64`, for both signs, moves into the helper unchanged.

For writing, `FormatUnits` takes the unsigned magnitude, drops the digits that are not shown with half rounding up, and splits the rest by division and remainder. One helper appends a number with optional separators and zeros in front up to a width. A 64-bit magnitude has at most 20 digits and 6 separators, so a buffer of 26 characters is enough, and the zeros in front go directly into the string, so no width can overrun it. Take -1234567 units at two decimals with one shown. Today the remainder 7 rounds the magnitude to 123457, the string is split into 12345 and 7, and the text is "-12,345.7". The new arithmetic passes through the same numbers and writes the same text.

The remaining details of that function stay. The minus sign still depends on the rounded magnitude, so -4 units shown without decimals is "0" padded to three characters, not a negative zero. When more decimals are shown than the units have, zeros fill the rest, and with no unit decimals the fraction helper gets width 0 and writes nothing before them. `ShortUnits` divides the units by ten while the last digit is zero and decimals remain, then calls `PlainUnits` with what is left: 30000 at two decimals gives "300", and zero gives "0", as today.

Outside 0 to 8 decimals there are differences I accept. `UnitsToAmount` with negative decimals multiplies today, because `std::pow` returns a fraction, whereas `powerOfTen` already yields 1 there. After the change both use 1. Amounts have between 0 and 8 decimals, and the format settings allow only 0 to 6, so callers such as the stock report and the CSV export should never get there. `limitDecimals` keeps its clamp, now with a named maximum.

Tests should pin the outputs, since the aim is that none of them move. `DecimalUnits` deserves 0.285, 0.1 + 0.2, their negatives, zero, a tiny value, and amounts on both sides of 10^15 units at several decimals. It is also worth checking that `TextUnits` and `DecimalUnits` agree on amounts of up to fifteen digits. For the text functions I would cover the smallest `qint64`, magnitudes around each thousands separator, rounding that carries into a new digit such as 99999 units shown without decimals, and `ShortUnits` on whole, fractional and zero values.

@@ -3,6 +3,7 @@
 #include "FormatOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,27 +14,97 @@
 
 const QString OverflowMessage = QStringLiteral("المجموع يتجاوز أكبر قيمة يمكن حسابها بدقة");
 
-qint64 powerOfTen(int Decimals)
-{
-    qint64 p = 1;
-    for (int i = 0; i < Decimals; ++i)
-        p *= 10;
-    return p;
-}
-
-// A double cut to fifteen significant digits, which a double always carries:
-// what was typed or summed in decimal, without the binary noise behind it.
-double fifteenDigits(double Value)
-{
+// Amounts have 0 to MaxDecimals decimals; 10^MaxPower is the largest power of
+// ten that a qint64 holds.
+constexpr int MaxDecimals = 8;
+constexpr int MaxPower = 18;
+
+constexpr std::array<qint64, MaxPower + 1> makePowersOfTen()
+{
+    std::array<qint64, MaxPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+constexpr auto PowersOfTen = makePowersOfTen();
+
+// 10^Decimals, exact as a qint64 and as a double; 1 below no decimals.
+constexpr qint64 powerOfTen(int Decimals)
+{
+    return PowersOfTen[std::size_t(std::clamp(Decimals, 0, MaxPower))];
+}
+
+// AmountLimit at 0 to MaxDecimals decimals. The bits a unit needs below the
+// point: the smallest k with 2^k >= 10^Decimals, ceil(Decimals * log2 10).
+constexpr std::array<qint64, MaxDecimals + 1> makeAmountLimits()
+{
+    std::array<qint64, MaxDecimals + 1> limits{};
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        int bits = 0;
+        while ((qint64(1) << bits) < PowersOfTen[i])
+            ++bits;
+        limits[i] = qint64(1) << (53 - bits);
+    }
+    return limits;
+}
+constexpr auto AmountLimits = makeAmountLimits();
+static_assert(AmountLimits[0] == (qint64(1) << 53) && AmountLimits[2] == (qint64(1) << 46)
+              && AmountLimits[3] == (qint64(1) << 43));
+
+// The magnitude of a double at fifteen significant digits, which a double
+// always carries: what was typed or summed in decimal, without the binary
+// noise behind it. Exponent is the power of ten of the last digit.
+constexpr int SureDigits = 15;
+struct DoubleDigits
+{
+    std::array<char, SureDigits> Digits{};
+    int Exponent = 0;
+};
+
+DoubleDigits fifteenDigits(double Value)
+{
+    // Always "d.dddddddddddddde+XX": the digits stand at fixed places.
     char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, Value, std::chars_format::general, 15);
-    double clean = Value;
-    std::from_chars(text, written.ptr, clean);
-    return clean;
-}
-
-// The digits of Magnitude at Decimals, split: whole part and fraction.
-void splitDigits(quint64 Magnitude, int Decimals, QString& Whole, QString& Fraction);
+    const auto written = std::to_chars(text, text + sizeof text, std::fabs(Value),
+                                       std::chars_format::scientific, SureDigits - 1);
+    DoubleDigits r;
+    r.Digits[0] = text[0];
+    std::copy_n(text + 2, SureDigits - 1, r.Digits.begin() + 1);
+    // from_chars reads no "+": the exponent's sign is taken apart.
+    const char* sign = text + SureDigits + 2;
+    int exponent = 0;
+    std::from_chars(sign + 1, written.ptr, exponent);
+    r.Exponent = (*sign == '-' ? -exponent : exponent) - (SureDigits - 1);
+    return r;
+}
+
+quint64 digitValue(char Digit) { return quint64(Digit - '0'); }
+quint64 digitValue(QChar Digit) { return quint64(Digit.unicode() - '0'); }
+
+// The units at Decimals of Count decimal digits times 10^Exponent: whole
+// digits kept, the first dropped one rounds the magnitude up when it is 5 or
+// more. Only zero may begin with a zero digit. Nothing beyond 64 bits.
+template <typename Digit>
+std::optional<qint64> digitsToUnits(const Digit* Digits, qsizetype Count, qint64 Exponent,
+                                    bool Negative, int Decimals)
+{
+    const qint64 kept = qint64(Count) + Exponent + Decimals;
+    if (kept > 19)
+        return std::nullopt;   // at least 10^19 units: beyond 64 bits
+    quint64 magnitude = 0;
+    for (qint64 k = 0; k < kept; ++k) {
+        const quint64 digit = k < Count ? digitValue(Digits[k]) : 0;
+        if (__builtin_mul_overflow(magnitude, quint64(10), &magnitude)
+            || __builtin_add_overflow(magnitude, digit, &magnitude))
+            return std::nullopt;
+    }
+    if (kept >= 0 && kept < Count && digitValue(Digits[kept]) >= 5)
+        ++magnitude;
+    if (magnitude > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return Negative ? -qint64(magnitude) : qint64(magnitude);
+}
 
 // Amounts below 10^DirectUnitDigits units in magnitude are turned into units
 // by one multiplication and one rounding: below 2^50 the product's error is
@@ -43,9 +114,9 @@
 constexpr int DirectUnitDigits = 15;
 std::optional<double> directLimit(int Decimals)
 {
-    if (Decimals < 0 || Decimals > 8)
-        return std::nullopt;
-    return std::pow(10.0, DirectUnitDigits - Decimals);
+    if (Decimals < 0 || Decimals > MaxDecimals)
+        return std::nullopt;
+    return double(powerOfTen(DirectUnitDigits - Decimals));
 }
 
 // Beyond this many units an amount is far past every bound: DecimalUnits
@@ -55,20 +126,14 @@
 // Decimals as the bound reads them.
 int limitDecimals(int Decimals)
 {
-    return std::clamp(Decimals, 0, 8);
+    return std::clamp(Decimals, 0, MaxDecimals);
 }
 
 } // namespace
 
 qint64 AmountLimit(int Decimals)
 {
-    // The bits a unit needs below the point: the smallest k with
-    // 2^k >= 10^Decimals, ceil(Decimals * log2 10).
-    const qint64 scale = powerOfTen(limitDecimals(Decimals));
-    int bits = 0;
-    while ((qint64(1) << bits) < scale)
-        ++bits;
-    return qint64(1) << (53 - bits);
+    return AmountLimits[std::size_t(limitDecimals(Decimals))];
 }
 
 qint64 UnitLimit(int Decimals)
@@ -86,27 +151,45 @@
 {
     if (!std::isfinite(Amount))
         return std::nullopt;
-    const double scale = std::pow(10.0, Decimals);
-    if (!(std::fabs(Amount) * scale < 1e15)) {
-        // Every digit counts here: the unit nearest to the double itself.
-        if (!(std::fabs(Amount) * scale < FarUnits))
-            return std::nullopt;
+    const double size = std::fabs(Amount) * double(powerOfTen(Decimals));
+    if (!(size < FarUnits))
+        return std::nullopt;
+    // Every digit counts here: the unit nearest to the double itself.
+    if (!(size < 1e15))
         return StoredUnits(Amount, Decimals);
-    }
-    const double units = std::round(fifteenDigits(fifteenDigits(Amount) * scale));
-    return qint64(units);
+    // Rounded on the decimal digits, as TextUnits rounds a written number.
+    const DoubleDigits written = fifteenDigits(Amount);
+    return digitsToUnits(written.Digits.data(), SureDigits, written.Exponent, Amount < 0, Decimals);
 }
 
 namespace {
 
-// The digits of Magnitude at Decimals, split: whole part and fraction.
-void splitDigits(quint64 Magnitude, int Decimals, QString& Whole, QString& Fraction)
-{
-    QString digits = QString::number(Magnitude);
-    if (digits.size() < Decimals + 1)
-        digits = digits.rightJustified(Decimals + 1, QLatin1Char('0'));
-    Whole = digits.left(digits.size() - Decimals);
-    Fraction = digits.right(Decimals);
+// Magnitude without its last Count digits, rounded up when they make half or
+// more.
+quint64 dropDigits(quint64 Magnitude, int Count)
+{
+    const quint64 divisor = quint64(powerOfTen(Count));
+    const quint64 rest = Magnitude % divisor;
+    return Magnitude / divisor + (rest >= divisor - rest ? 1 : 0);
+}
+
+// Appends the digits of Magnitude, "," between thousands when Thousands, with
+// zeros in front up to Width digits; zero at Width 0 appends nothing.
+void appendDigits(QString& Text, quint64 Magnitude, int Width, bool Thousands)
+{
+    // 64 bits make at most 20 digits and 6 separators, filled from the end.
+    constexpr int size = 26;
+    QChar buffer[size];
+    int at = size;
+    int count = 0;
+    for (; Magnitude != 0; Magnitude /= 10, ++count) {
+        if (Thousands && count > 0 && count % 3 == 0)
+            buffer[--at] = QLatin1Char(',');
+        buffer[--at] = QLatin1Char(char('0' + Magnitude % 10));
+    }
+    for (; count < Width; ++count)
+        Text += QLatin1Char('0');
+    Text.append(buffer + at, size - at);
 }
 
 } // namespace
@@ -191,29 +274,11 @@
     const std::optional<WrittenNumber> written = ReadWrittenNumber(Text);
     if (!written)
         return std::nullopt;
-    const QString& digits = written->Digits;
-    const qint64 exponent = written->Exponent;
-    const bool negative = written->Negative;
-    if (digits.isEmpty())
+    // Zero, whatever exponent is written behind it.
+    if (written->Digits.isEmpty())
         return qint64(0);
-    // Units = digits * 10^shift: whole digits kept, the first dropped one
-    // rounds the magnitude up when it is 5 or more.
-    const qint64 shift = exponent + limitDecimals(Decimals);
-    const qint64 kept = qint64(digits.size()) + shift;
-    if (kept > 19)
-        return std::nullopt;   // at least 10^19 units: beyond 64 bits
-    quint64 magnitude = 0;
-    for (qint64 k = 0; k < kept; ++k) {
-        const quint64 digit = k < digits.size() ? quint64(digits.at(k).unicode() - '0') : 0;
-        if (__builtin_mul_overflow(magnitude, quint64(10), &magnitude)
-            || __builtin_add_overflow(magnitude, digit, &magnitude))
-            return std::nullopt;
-    }
-    if (kept >= 0 && kept < digits.size() && digits.at(kept) >= QLatin1Char('5'))
-        ++magnitude;
-    if (magnitude > quint64(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    return negative ? -qint64(magnitude) : qint64(magnitude);
+    return digitsToUnits(written->Digits.constData(), written->Digits.size(), written->Exponent,
+                         written->Negative, limitDecimals(Decimals));
 }
 
 qint64 StoredUnits(double Stored, int Decimals)
@@ -242,7 +307,7 @@
 
 double UnitsToAmount(qint64 Units, int Decimals)
 {
-    return double(Units) / std::pow(10.0, Decimals);
+    return double(Units) / double(powerOfTen(Decimals));
 }
 
 void Add(qint64& Total, qint64 Units)
@@ -293,31 +358,20 @@
 QString FormatUnits(qint64 Units, int UnitDecimals, int Shown, bool Thousands)
 {
     // The magnitude as an unsigned number: -2^63 has no positive qint64.
-    quint64 magnitude = Units < 0 ? quint64(0) - quint64(Units) : quint64(Units);
-    int decimals = UnitDecimals;
-    if (Shown < UnitDecimals) {
-        const quint64 divisor = quint64(powerOfTen(UnitDecimals - Shown));
-        const quint64 rest = magnitude % divisor;
-        magnitude /= divisor;
-        if (rest >= divisor - rest)
-            ++magnitude;
-        decimals = Shown;
-    }
-    QString whole, fraction;
-    splitDigits(magnitude, decimals, whole, fraction);
-    if (Shown > decimals)
-        fraction += QString(Shown - decimals, QLatin1Char('0'));
+    const quint64 given = Units < 0 ? quint64(0) - quint64(Units) : quint64(Units);
+    const int decimals = std::min(UnitDecimals, Shown);
+    const quint64 magnitude = dropDigits(given, UnitDecimals - decimals);
+    const quint64 scale = quint64(powerOfTen(decimals));
 
     QString r;
     if (Units < 0 && magnitude != 0)
         r += QLatin1Char('-');
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (Thousands && i > 0 && (whole.size() - i) % 3 == 0)
-            r += QLatin1Char(',');
-        r += whole.at(i);
-    }
-    if (Shown > 0)
-        r += QLatin1Char('.') + fraction;
+    appendDigits(r, magnitude / scale, 1, Thousands);
+    if (Shown > 0) {
+        r += QLatin1Char('.');
+        appendDigits(r, magnitude % scale, decimals, false);
+        r += QString(Shown - decimals, QLatin1Char('0'));
+    }
     return Thousands ? r.rightJustified(3, QLatin1Char(' ')) : r;
 }
 
@@ -335,14 +389,13 @@
 
 QString ShortUnits(qint64 Units, int UnitDecimals)
 {
-    QString text = PlainUnits(Units, UnitDecimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+    // A zero that ends the fraction is a last digit of the units.
+    int decimals = UnitDecimals;
+    while (decimals > 0 && Units % 10 == 0) {
+        Units /= 10;
+        --decimals;
+    }
+    return PlainUnits(Units, decimals);
 }
 
 } // namespace Money
